The fuzz target's model check hands the line editor one key at a time, so it never types a batch of characters straight into the editor. Filling a line to its maximum length also takes one pair of input bytes per character, so short inputs stay far from that limit. We want typed batches checked against the model too: a refused batch must leave the line and cursor alone, and an accepted one must go in whole. What an edit reports as changed should match the line before it. Short inputs should be able to fill a line, even if some saved inputs then decode differently.

The model check drives a `LineEditor` through `applyKey` alone. After each key it confirms that the text is no longer than `kMaxLength`, that the cursor is inside the text, and that `changedFrom` is not beyond the longer of `oldLength` and the new length. The editor has a second way in, `typeCharacters`, which takes a whole batch and promises all or nothing: a batch that would make the line too long is refused with one beep. The model check does not touch that promise. The line input probably uses this path when keys are typed ahead, but a check through the screen cannot say directly whether a refused batch left the line alone.

The present checks on `EditEffect` are also weak in a way that matters for the echo. The bound on `changedFrom` uses the effect's own `oldLength`, so an effect with a wrong length can vouch for itself. If the editor reports `kUnchanged`, the condition is skipped altogether, and a line that did change would pass. The echo redraws from `changedFrom` up to the longer of the old and new line, so each of these mistakes would leave stale cells on the screen without tripping the model.

Both gaps need the same thing: a copy of the text from before the call. I put the assertions in `checkEffect`, which takes the editor, the earlier text and the effect. It keeps the three existing requirements. When the effect says `kUnchanged`, the text must equal the earlier one. Otherwise `oldLength` must be the earlier size, and the characters before `changedFrom` must be the same in both texts. These expectations come straight from what `EditEffect` documents about its fields.

I do not require that the character at `changedFrom` really differs. Typing a letter over the same letter may reasonably be reported as a change at that index, and redrawing a cell that looks the same does no harm. The prefix comparison is the part the echo depends on, so that is the part I pin down.

For batches, `checkBatches` collects consecutive keys that `LineEditor::isOrdinaryCharacter` accepts and hands them to `typeCharacters` when another kind of key arrives or the keys end. Other keys still go through `applyKey`, so cursor moves, deletions and the insert flag set up varied lines between batches. Using the editor's own predicate matters, because the target should not keep a second opinion about which bytes count as text. An empty batch is not sent, since it would say nothing about the promise.

After a batch, a beep means refusal, so the text and the cursor must both be what they were. Without a beep the batch must occur in the line as one piece, which holds whether the editor inserts or overwrites. This also covers a batch longer than `kMaxLength`: it cannot be found in a line that passed the length check, so accepting it silently would abort. I considered running a second editor key by key and comparing the two texts, but a refused batch and single keys that fill the line up to the limit legitimately end differently. The comparison would need its own rules for that case, and the direct checks are simpler.

The length limit also has to be within easy reach. At present a pair of bytes gives at most one character, so 255 characters take 510 bytes before any other key. I give class 2, which now falls into `default`, to a run of one letter. Its length is `1 + code % kLongestRun`, with `kLongestRun` at 64, and its letter is `'a' + code % 26`. The cap keeps a long input from expanding without restraint, and the varying letter helps the prefix comparison notice misplaced text.

Take the bytes 2 and 63, repeated four times. Today they decode to four question marks, and the model sees a line of four characters. With runs they decode to 256 letters `l`. The batched check gathers them into one batch of 256, which is over the limit of 255, so the editor has to beep and leave the line empty.

A second input is 2, 63, 0, 75, 2, 2. Today it types a question mark, presses Left and sends character 2. With runs it becomes 64 letters `l`, then Left, then `ccc`. The batch `ccc` must appear in the line as a unit, and everything before the reported `changedFrom` must still be `l`.

The cost is that saved inputs whose first byte of a pair is 2 modulo 8 now mean something else. That is acceptable for a fuzz corpus, because the other classes keep their meaning and the fuzzer can explore from there. The expanded keys also reach `checkLineInput`, so the echo sees long lines from short inputs as well. The comment on the decoding has to mention runs, and `std::max` deserves a direct include of `<algorithm>`. The key-by-key check stays alongside the batched one, because single characters through `applyKey` are still a path of their own.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,8 +51,11 @@
     std::deque<Keystroke> keys_;
 };
 
-// Two bytes a key: the first picks the class, the second is the code. A break
-// is rare so that most inputs get to edit for a while.
+constexpr std::size_t kLongestRun = 64;
+
+// Two bytes a key or a run of one letter: the first picks the class, the second
+// is the code. A break is rare so that most inputs get to edit for a while; a
+// run lets a short input fill the line.
 std::vector<Keystroke> decodeKeys(const std::uint8_t* data, std::size_t size) {
     std::vector<Keystroke> keys;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -61,22 +65,68 @@
         case 1:
             keys.push_back(code == 0 ? Keystroke::breakKey() : Keystroke::character(code));
             break;
+        case 2:
+            keys.insert(keys.end(), 1 + code % kLongestRun,
+                        Keystroke::character(static_cast<std::uint8_t>('a' + code % 26)));
+            break;
         default: keys.push_back(Keystroke::character(code)); break;
         }
     }
     return keys;
 }
 
+// The echo redraws only what the effect reports, so the report must fit the
+// line as it was before.
+void checkEffect(const LineEditor& editor, const ByteText& before, const EditEffect& effect) {
+    const ByteText& after = editor.text();
+    require(after.size() <= LineEditor::kMaxLength);
+    require(editor.cursor() <= after.size());
+    if (effect.changedFrom == EditEffect::kUnchanged) {
+        require(after == before);
+        return;
+    }
+    require(effect.oldLength == before.size());
+    require(effect.changedFrom <= std::max(effect.oldLength, after.size()));
+    require(after.compare(0, effect.changedFrom, before, 0, effect.changedFrom) == 0);
+}
+
+void checkKey(LineEditor& editor, Keystroke key) {
+    const ByteText before = editor.text();
+    checkEffect(editor, before, editor.applyKey(key));
+}
+
 void checkModel(const std::vector<Keystroke>& keys) {
     LineEditor editor;
+    for (Keystroke key : keys) checkKey(editor, key);
+}
+
+// A batch goes in as a whole, or is refused with a beep and changes nothing.
+void checkBatch(LineEditor& editor, const ByteText& batch) {
+    const ByteText before = editor.text();
+    const std::size_t cursorBefore = editor.cursor();
+    EditEffect effect = editor.typeCharacters(batch);
+    checkEffect(editor, before, effect);
+    if (effect.beep) {
+        require(editor.text() == before);
+        require(editor.cursor() == cursorBefore);
+    } else {
+        require(editor.text().find(batch) != ByteText::npos);
+    }
+}
+
+void checkBatches(const std::vector<Keystroke>& keys) {
+    LineEditor editor;
+    ByteText batch;
     for (Keystroke key : keys) {
-        EditEffect effect = editor.applyKey(key);
-        require(editor.text().size() <= LineEditor::kMaxLength);
-        require(editor.cursor() <= editor.text().size());
-        if (effect.changedFrom != EditEffect::kUnchanged) {
-            require(effect.changedFrom <= std::max(effect.oldLength, editor.text().size()));
+        if (LineEditor::isOrdinaryCharacter(key)) {
+            batch.push_back(static_cast<char>(key.code));
+            continue;
         }
+        if (!batch.empty()) checkBatch(editor, batch);
+        batch.clear();
+        checkKey(editor, key);
     }
+    if (!batch.empty()) checkBatch(editor, batch);
 }
 
 // The echo must keep every cursor move inside the grid wherever the line
@@ -102,6 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<Keystroke> keys = decodeKeys(data, size);
     checkModel(keys);
+    checkBatches(keys);
     checkLineInput(data, size, keys);
     return 0;
 }
